The resilience tests need to cover a driver that comes back after vanishing with only one way to reach its control device: a single fixed path other than the first, or the interface class with every fixed path closed. A program that retries just its first path could go unnoticed today. For both driver versions, the open window should grey, then show the driver's current level with its controls enabled.

The control device can be reached under several names: four fixed paths, AUXCTL1 to AUXCTL4, which are tried in order, and then the interface class. CSimClient::Appear restores everything as after a reset, so all four paths open at once and both interface members are present. The existing case for a vanished driver probably brings it back that way, though I still have to check that. A return of that kind cannot tell a program that searches all the names from one that only goes back to the first path, because AUXCTL1 opens in either case.

I want a table of partial returns beside kVersions, and a test that runs every row against each version in one window. Each row holds a path mask and an interface mask. The rows are AUXCTL2 alone, the last path alone, and the interface class with no path open. I leave out AUXCTL1 alone, since a program that only retries the first path would pass it. Keeping one process open across the rows matters, because a fresh launch would test the first search for the driver and not the recovery of a window that is already greyed.

The platform-capability device has to be present in every row. The program asks it for the tier, so without it the window would probably stay grey whatever the control device does, and a failure would say nothing about the control names. The two path rows therefore use SIM_INTERFACE_PLATFORM, which keeps the control member of the interface class away. The last row uses SIM_INTERFACES_ALL with a path mask of 0. Setting the masks takes two calls, and a refresh that falls between them may still find nothing. That is harmless, because Shows waits until the condition holds.

Take the first row under version 1. The window starts at the default level 3, the driver vanishes, the controls grey, and the level becomes 1 while the driver is away. The path mask is then 0x2. A program that only retries AUXCTL1 would recover after Appear, where the mask is 0xF, but here it finds that path closed, stays grey and fails once the 30 seconds of kAppStuckMs are over. A program that goes through the names reaches AUXCTL2 and shows "1". In the third row the mask is 0 and the level is 3, so the window can only come back through the interface class.

Each row uses a level different from the one shown before it, so a window that merely enables its controls again over the old text does not pass. After the value appears, Stays watches further refreshes, which catches a program that finds the remaining name once and then loses it. At the end of each version the program must close with exit code 0, and sim.Reset opens every path again before the next launch. The test needs only calls that CSimClient and the fixture already offer.

@@ -127,6 +127,18 @@
 };
 
 const ULONG kVersions[] = {1, DRIVER_VERSION_2};
+
+// Ways a vanished driver comes back with one name of its control device
+// alone. The capability device is always back: without it no refresh succeeds.
+const struct {
+    const char* pszName;
+    ULONG ulPathsOpen;
+    ULONG ulInterfacesPresent;
+} kReturns[] = {
+    {"the second path alone", 1u << 1, SIM_INTERFACE_PLATFORM},
+    {"the last path alone", 1u << (VIRELO_CONTROL_PATH_COUNT - 1), SIM_INTERFACE_PLATFORM},
+    {"the interface class alone", 0, SIM_INTERFACES_ALL},
+};
 
 } // namespace
 
@@ -153,6 +165,30 @@
             },
             "the driver's level 5 and headphones, enabled"));
 
+        DWORD dwExitCode = STILL_ACTIVE;
+        EXPECT_TRUE(app.Close(kAppStuckMs, &dwExitCode));
+        EXPECT_EQ(dwExitCode, 0u);
+        ASSERT_TRUE(sim.Reset());
+    }
+}
+
+TEST_F(AppFaultTest, DriverBackUnderOneNameAloneIsFoundAgain) {
+    for (ULONG ulVersion : kVersions) {
+        SCOPED_TRACE(testing::Message() << "driver version " << ulVersion);
+        ASSERT_NO_FATAL_FAILURE(Launch(ulVersion));
+        LONG lLevel = 0;
+        for (const auto& way : kReturns) {
+            SCOPED_TRACE(way.pszName);
+            ++lLevel; // never the level shown before
+            ASSERT_TRUE(sim.Vanish());
+            ASSERT_TRUE(Shows(Greyed(), "greyed controls"));
+            ASSERT_TRUE(sim.SetLevel(lLevel));
+            ASSERT_TRUE(sim.SetPathsOpen(way.ulPathsOpen));
+            ASSERT_TRUE(sim.SetInterfacesPresent(way.ulInterfacesPresent));
+            const Condition live = Live(std::to_string(lLevel));
+            ASSERT_TRUE(Shows(live, "the driver's level, enabled again"));
+            ASSERT_TRUE(Stays(live, "enabled with the driver's level"));
+        }
         DWORD dwExitCode = STILL_ACTIVE;
         EXPECT_TRUE(app.Close(kAppStuckMs, &dwExitCode));
         EXPECT_EQ(dwExitCode, 0u);
